The screenshot saving tests only cover three saves in a row into an empty folder. They never show what happens when names of that second are already taken by other files, or when the second has no name left. Those are the cases in which a save could overwrite someone's picture. Please cover a save when a single name is free, including the last one the limit allows, and a save when none is free, followed by one a second later. In each case, also check that the files already there keep their contents, including the plain file that blocks the folder.

The saving test that exists today calls Screenshot::save three times in a loop with the same time. It then compares the three returned paths with the names for counts 1, 2 and 3. That shows that the count goes up when the saver meets its own files, but it says little about the upper end of the count or about files that the test did not produce through save.

The contract in the header promises more than that. MaxSameSecond is 99 and is described as the number of files one second may have, from the plain name through the one ending in -2 and so on up to that limit. The save function promises a name that no file in the folder has yet, and a std::runtime_error with the reason when it cannot write. These promises are what protect a picture that is already on disk, so they deserve a test of their own.

Several wrong savers would pass three consecutive saves. One could stop a step before the limit, so that the file for count 99 is never written. Another could count the files in the folder and use the next number, which works as long as the names have no gap. A third could fall back to the plain name once the limit is reached and destroy the first picture of that second. None of these differs from a correct saver for counts 1 to 3.

The most direct way to tell them apart is to occupy names before the save. If every name of the second but one is taken, the contract leaves exactly one correct answer, and the test does not have to assume in which order the saver tries its names. With several free names I would be guessing that the lowest one wins. That is probably true, but the header does not say it in so many words.

I choose three positions for the single free name: 1, 50 and Screenshot::MaxSameSecond. Position 1 leaves the name without a suffix, 50 leaves a gap in the middle, and the limit itself checks that the bound is inclusive. Using the constant instead of a literal 99 keeps the test correct if the limit is ever changed, provided that it stays above 50.

Take position 50 with the time 1797331267 as an example. The test puts 98 files into the folder, for counts 1 to 49 and 51 to 99, and the returned path must be the name ending in -50.png. A saver that counts files would arrive at 99, which is taken, and would fail either on the path or on the contents of that file. With the present three saves, the same saver returns the expected names for counts 1, 2 and 3, and nothing looks wrong.

For the exhausted second, all 99 names are taken and the save must throw std::runtime_error. I check the type but not the message, because the header gives no wording for this case and I do not want to pin a text from a guess. The body of save still has to be checked on this point, but the header's description of the limit and of the error leaves little room for another result.

The limit belongs to one second, so the same test goes on with a save at when + 1 into the same full folder. Its path must carry count 1 of the new second. For 1797331267 the seconds field of the name is 07 in any zone whose offset is a whole number of minutes, and for the next value it is 08, so none of the 99 existing names can collide. This also shows that the refusal leaves nothing behind that would stop later saves.

The path alone does not prove that the other files are safe. Each occupying file therefore contains its own path as text, and afterwards the test reads all of them back and counts those that differ. If two files were swapped, or one were overwritten by a PNG, it would be counted. A file that has disappeared reads as an empty string, which never equals its path, so deletion is noticed as well. Counting keeps a broken saver from producing up to 99 separate failures.

It would be possible to create the occupying files by calling save 98 or 99 times. I decide against it, because the setup would then depend on the behaviour under test, and a gap could only be made by deleting a file afterwards. Small text files are also cheaper than encoded pictures. The two new tests together place 393 of them, all below the scratch folder, which the fixture removes after the test.

The expected names depend on local time, and the conversion needs a platform switch, because localtime_s and localtime_r take their arguments in opposite order. At present that switch sits inside the test with the three saves. Both new tests need the same conversion, so I move it into a static function of the fixture together with its comment. The existing test then calls it and keeps its three path comparisons as they are.

The test for saves that cannot be written has a related gap. It puts a plain file containing "not a folder" where a folder is wanted and checks the reason in the exception, but it never looks at that file again. A saver that removed the file and then failed to make the folder would still pass. Reading the file back after the reason check closes this gap, and it fits the same promise that a save leaves existing files alone.

The picture that does get written has to be valid too, so each successful save is read back with read_png_rgba and compared through expect_crisp. I use a frame of 8 by 6 pixels there, since the subject is the name and not the encoder, and I pass Screenshot::Scale as the factor. The picture on disk must then be 32 by 24 pixels.

Everything stays within the tests. The helper that reads text back uses std::istreambuf_iterator, so the <iterator> header has to be included, and the description at the top of the file should mention the taken names and the exhausted second. The folder for each position gets its own name, because files left by one position would otherwise occupy the name that the next position wants free.

@@ -2,7 +2,8 @@
  * Tests screenshots from file name to finished PNG. Generated pictures are encoded or saved, read
  * back with read_png_rgba and compared with their source pixel by pixel, so writer and reader
  * check one another. The saving tests work below the fixture's scratch folder and also cover
- * repeated saves within one second and folders that cannot be made.
+ * repeated saves within one second, names that are already taken, a second with no name left and
+ * folders that cannot be made.
  */
 #include "platform/support/screenshot.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/framework/png_reader.h"
 #include "platform/support/png_writer.h"
@@ -81,6 +83,46 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         return path;
+    }
+
+    // File names use local time, so the expected ones are built in the machine's own zone. The two
+    // platform calls take their arguments in opposite order.
+    static std::tm local_time(std::time_t when) {
+        std::tm local{};
+#ifdef _WIN32
+        localtime_s(&local, &when);
+#else
+        localtime_r(&when, &local);
+#endif
+        return local;
+    }
+
+    // A missing file reads as an empty text.
+    static std::string text_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Takes every name that one second has in the folder, apart from the one with the count
+    // left_free; 0 leaves none free. Each file holds its own path, so an overwritten one shows.
+    static std::vector<std::string> take_names(const std::string& folder, const std::tm& local,
+                                               int left_free) {
+        std::filesystem::create_directories(folder);
+        std::vector<std::string> taken;
+        for (int nth = 1; nth <= Screenshot::MaxSameSecond; ++nth) {
+            if (nth == left_free) continue;
+            taken.push_back(folder + Screenshot::PathSeparator +
+                            Screenshot::file_name("Fernwhistle", local, nth));
+            std::ofstream(taken.back(), std::ios::binary) << taken.back();
+        }
+        return taken;
+    }
+
+    // Counts like expect_crisp, for one failure instead of one per file.
+    static void expect_untouched(const std::vector<std::string>& taken) {
+        int changed = 0;
+        for (const std::string& path : taken) changed += text_of(path) != path;
+        EXPECT_EQ(changed, 0);
     }
 
   private:
@@ -113,14 +155,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i)
         paths.push_back(Screenshot::save(frame.data(), 320, 240, folder, "Fernwhistle", when));
-    // File names use local time, so the expected ones are built in the machine's own zone. The two
-    // platform calls take their arguments in opposite order.
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &when);
-#else
-    localtime_r(&when, &local);
-#endif
+    const std::tm local = local_time(when);
     EXPECT_EQ(paths[0], folder + Screenshot::PathSeparator +
                               Screenshot::file_name("Fernwhistle", local, 1));
     EXPECT_EQ(paths[1], folder + Screenshot::PathSeparator +
@@ -130,6 +165,40 @@
     // Reading all three back at scale 4 also shows that no later save overwrote an earlier one
     // with something else.
     for (const std::string& path : paths) expect_crisp(frame, 320, 240, 4, fw::read_png_rgba(path));
+}
+
+TEST_F(PictureFiles, AScreenshotTakesTheOnlyNameOfItsSecondThatIsFree) {
+    const auto frame = checker(8, 6, 9);
+    const std::time_t when = 1797331267;
+    const std::tm local = local_time(when);
+    // The plain name, a gap in the middle and the last name that the limit allows.
+    for (const int left_free : {1, 50, Screenshot::MaxSameSecond}) {
+        SCOPED_TRACE(left_free);
+        // A folder of its own, or the files of the round before would take the free name.
+        const std::string folder = scratch() + "/free" + std::to_string(left_free);
+        const auto taken = take_names(folder, local, left_free);
+        const std::string path = Screenshot::save(frame.data(), 8, 6, folder, "Fernwhistle", when);
+        EXPECT_EQ(path, folder + Screenshot::PathSeparator +
+                            Screenshot::file_name("Fernwhistle", local, left_free));
+        expect_crisp(frame, 8, 6, Screenshot::Scale, fw::read_png_rgba(path));
+        expect_untouched(taken);
+    }
+}
+
+TEST_F(PictureFiles, ASecondWithNoNameLeftRefusesAndTheNextSecondStartsAfresh) {
+    const auto frame = checker(8, 6, 9);
+    const std::time_t when = 1797331267;
+    const std::string folder = scratch() + "/full";
+    const auto taken = take_names(folder, local_time(when), 0);
+    EXPECT_THROW(Screenshot::save(frame.data(), 8, 6, folder, "Fernwhistle", when),
+                 std::runtime_error);
+    expect_untouched(taken);
+    // The limit is one second's, so a full folder does not stop the next one.
+    const std::string path = Screenshot::save(frame.data(), 8, 6, folder, "Fernwhistle", when + 1);
+    EXPECT_EQ(path, folder + Screenshot::PathSeparator +
+                        Screenshot::file_name("Fernwhistle", local_time(when + 1), 1));
+    expect_crisp(frame, 8, 6, Screenshot::Scale, fw::read_png_rgba(path));
+    expect_untouched(taken);
 }
 
 #ifdef _WIN32
@@ -157,6 +226,8 @@
             // Only part of the message is compared, so the wording around the reason may change.
             // Another exception type is not caught here and fails the test.
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            // The failed save leaves the file that is in the way as it was.
+            EXPECT_EQ(text_of(blocked), "not a folder");
         }
     }
 }
